The not-a-tree tests leave three promises unchecked. A molecule with rings or fragments is refused only through calc and with one SMILES, so file and draw could word it differently unnoticed. Nothing checks that a refused draw leaves no never.svg behind, though a comment says it must not. And the batch test feeds refused records alone, so it would not catch a refusal that spoils the tree after it. Please cover a ring, fragments and both together through every command the test already runs, the unwritten picture, and trees that follow refusals in CSV and JSON lines.

The edge-list half of EveryCommandSaysWhyInTheSameWords is thorough: it takes each entry of kRefusals through every entry of commands, and checks the exit status, the exact text on standard error and an empty standard output. The molecule half is much thinner. It makes one RunCli call, for calc with the SMILES CC.C1CC1, and checks the status and the end of the message. It never looks at standard output, and it does not touch file or draw.

That matters because the test's name promises the same words from every command. All three commands take their tree either from edges or from --smiles, and the reading of a SMILES is shared, but each command probably reports the refusal at its own call site. If draw dropped the reason for a molecule, the present test would still pass. The single SMILES also has both faults at once, so nothing pins down the text when only one count applies. For C1CC1 the reason should be just "1 ring", and for CC.CC just "2 fragments", with no zero count and no stray comma.

The second gap is in the comment above the CanDraw() line, which says that draw must refuse before writing never.svg. No assertion backs that statement. A draw that opened its output first and then found the graph unsuitable would return kNotATree, print the right two lines, leave an empty or partial picture in the working directory, and pass.

I want one place that states what any refusal means, so a helper, RefusalOf, runs a command, checks the status, the empty standard output and the missing picture, and returns standard error. The edge loop compares that text in full, as it does today. The molecule loop keeps the ends_with comparison, because the present check fixes only the last line for a molecule and I have no ground for asserting the lines before it. Repeating the stream setup in a second nested loop would also work, but then the two halves could drift apart again.

For the picture I use std::filesystem::remove rather than exists. It returns false when there was no file, which is the expected result, and true after deleting one. A broken draw therefore fails the assertion for the command that wrote the file, and the leftover does not make the following commands or the next run fail as well. The check runs after file and calc too, where it is trivially satisfied; a condition on the command name would save nothing worth having. Where CanDraw() is false, draw is not in commands and the check is harmless.

The molecule cases are pairs of a SMILES and its reason, and they run over the same commands vector as the graphs. I append "--smiles" and the text with two push_back calls, because a braced list of two C strings can also be taken for a single std::string built from a pair of pointers, and I would rather not depend on overload ranking there. The old case is still covered: calc with CC.C1CC1 must still end in "korvelant-cli: 1 ring, 2 fragments". It now runs with PGM instead of EGM, since that is the type in the shared calc command, and the reason should not depend on the matrix type.

The batch test has a different blind spot. Its input is exactly the three refused records, so it shows that each gets its own reason but not that the batch recovers afterwards. An error string that is not cleared between records would be overwritten by the next refusal and go unnoticed. Putting the small tree "3 1-2,2-3" after every refusal exposes that. The first two input lines become "4 1-2,2-3,3-4,4-2" and "3 1-2,2-3": the first row must end in "not a tree: 1 cycle: 2-3-4-2", and the second must end in an empty field.

The row arithmetic has to follow. Today the CSV has four rows, the header and three refusals, and the refusal at index 1 is at rows[2]. With a tree after each refusal there are seven rows, that refusal moves to rows[3], and its tree is at rows[4]. I derive the count from std::size(kRefusals), so a new refusal needs no second number changed. The comments on the row index and on the JSON lines describe one row per refusal, so they change too.

In the JSON lines I read a second line per refusal and require it to parse before looking at its error. The reader returns a null for a missing member, and a null's text is empty, so the check accepts an error that is absent, null or an empty string; which of these the writer uses is not this test's concern. A missing line would fail to parse and be caught. I also check the exit status of the JSON run, which is ignored today, against kSomeRecordsRefused, as the CSV run already does.

@@ -1,7 +1,9 @@
 // Why edges that are no tree are refused, the same words by every way in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/batch_test_support.hpp"
 #include "cli/cli_app.hpp"
@@ -27,60 +29,80 @@
     {"5", "1-2,2-3,3-4", "vertex 5 has no edge"},
 };
 
+// The same for a molecule, which keeps a chemist's words: its SMILES, and the reason in rings and
+// fragments rather than cycles and components, both counted on one line.
+constexpr std::pair<const char*, const char*> kMoleculeRefusals[] = {
+    {"C1CC1", "1 ring"}, {"CC.CC", "2 fragments"}, {"CC.C1CC1", "1 ring, 2 fragments"}};
+
+// Runs `command`, which must refuse its graph and write neither to standard output nor to
+// never.svg; returns what it says on standard error.
+std::string RefusalOf(const std::vector<std::string>& command) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCli(command, out, err), kNotATree) << command[0];
+  EXPECT_EQ(out.str(), "") << command[0];
+  // True only when there was a file; removing it keeps one failure from causing the next.
+  EXPECT_FALSE(std::filesystem::remove("never.svg")) << command[0];
+  return err.str();
+}
+
 TEST(NotATree, EveryCommandSaysWhyInTheSameWords) {
   std::vector<std::vector<std::string>> commands = {{"file"},
                                                     {"calc", "--type", "PGM", "--index", "W"}};
   // draw joins the commands only where drawing is available, and it must refuse before writing
-  // never.svg.
+  // never.svg, which RefusalOf checks.
   if (CanDraw()) commands.push_back({"draw", "--type", "EGM", "--output", "never.svg"});
   for (const Refusal& refusal : kRefusals) {
     // Taken by value, so appending the graph options leaves `commands` unchanged for the next
     // refusal.
     for (std::vector<std::string> command : commands) {
       command.insert(command.end(), {"--vertices", refusal.vertices, "--edges", refusal.edges});
-      std::ostringstream out;
-      std::ostringstream err;
-      EXPECT_EQ(RunCli(command, out, err), kNotATree) << command[0];
-      EXPECT_EQ(err.str(),
+      EXPECT_EQ(RefusalOf(command),
                 "korvelant-cli: Graph is not a tree and this program works only with trees\n"
                 "korvelant-cli: " +
                     std::string(refusal.reason) + "\n")
           << command[0];
-      // A refusal writes nothing to standard output.
-      EXPECT_EQ(out.str(), "");
     }
   }
-  // A molecule keeps a chemist's words.
-  std::ostringstream out;
-  std::ostringstream err;
-  // SMILES input reports rings and fragments rather than cycles and components, both counted on
-  // one line.
-  EXPECT_EQ(RunCli({"calc", "--smiles", "CC.C1CC1", "--type", "EGM", "--index", "W"}, out, err),
-            kNotATree);
-  EXPECT_TRUE(err.str().ends_with("korvelant-cli: 1 ring, 2 fragments\n")) << err.str();
+  for (const auto& [smiles, reason] : kMoleculeRefusals) {
+    for (std::vector<std::string> command : commands) {
+      command.push_back("--smiles");
+      command.push_back(smiles);
+      const std::string said = RefusalOf(command);
+      EXPECT_TRUE(said.ends_with("korvelant-cli: " + std::string(reason) + "\n"))
+          << command[0] << ": " << said;
+    }
+  }
 }
 
 TEST(NotATree, BatchRowsSayWhyInCsvAndJson) {
   std::string lines;
+  // A tree follows each refusal, and the refusal must leave no trace on it.
   for (const Refusal& refusal : kRefusals)
-    lines += std::string(refusal.vertices) + " " + refusal.edges + "\n";
+    lines += std::string(refusal.vertices) + " " + refusal.edges + "\n3 1-2,2-3\n";
   const BatchRun csv = RunBatch({"--from", "edges"}, lines);
   EXPECT_EQ(csv.status, kSomeRecordsRefused);
   const auto rows = ReadCsv(csv.out);
-  // The header, then one row per refusal in input order.
-  ASSERT_EQ(rows.size(), 4u);
+  // The header, then for each refusal its row and its tree's, in input order.
+  ASSERT_EQ(rows.size(), 1 + 2 * std::size(kRefusals));
   const BatchRun json = RunBatch({"--from", "edges", "--format", "jsonl"}, lines);
+  EXPECT_EQ(json.status, kSomeRecordsRefused);
   std::istringstream jsonLines(json.out);
   for (const Refusal& refusal : kRefusals) {
-    // The refusal's index in kRefusals plus one, which skips the CSV header row.
-    const std::size_t k = static_cast<std::size_t>(&refusal - kRefusals) + 1;
+    // Two rows for each refusal before this one, plus one, which skips the CSV header row.
+    const std::size_t k = 2 * static_cast<std::size_t>(&refusal - kRefusals) + 1;
     EXPECT_EQ(rows[k].back(), "not a tree: " + std::string(refusal.reason));
+    EXPECT_EQ(rows[k + 1].back(), "") << "the tree after: " << refusal.reason;
     std::string line;
-    // The JSON lines output has no header, so each refusal takes the next line.
+    // The JSON lines output has no header, so each record takes the next line.
     std::getline(jsonLines, line);
     const auto row = ParseJson(line);
     ASSERT_TRUE(row.has_value()) << line;
     EXPECT_EQ((*row)["error"].text, "not a tree: " + std::string(refusal.reason));
+    std::getline(jsonLines, line);
+    const auto tree = ParseJson(line);
+    ASSERT_TRUE(tree.has_value()) << line;
+    EXPECT_EQ((*tree)["error"].text, "") << line;
   }
 }
 
